The statistics of a SIP auto-test can contradict themselves. The result line and the percentage getters gather their figures from several separate readings of the divert caller's counters. A ring or a video connection counted in between leaves a line whose rates do not match its own counts, and a getter that overlaps the end of a test can mix test figures with overall totals. Make the figures of a result line, and the figures behind each reported percentage, belong to the same moment. The line's text format, the getters and their values for an undisturbed test stay as they are.

The result line is the product of the whole auto-test, so its numbers have to agree with each other. In stop_sip_autotest the line is put together from eight getter calls inside one snprintf. Each count getter takes its own Divert_GetStats reading, and each percentage getter takes two, one for the part and one for the whole. That makes twelve readings of the counters for a single line.

Those readings are not protected against the writers. The lock in stop_sip_autotest orders one stop against another, but the counters belong to the divert caller: task 122 updates them, and the agent's receive thread can mark the video as connected. A stop that comes from the control task can therefore run while a call is still in progress, and a counter can move between two of the twelve readings.

A concrete case: since the start there are 3 calls and 2 rings, and the third call begins to ring while the line is being built. If Get_Divert_SuccNum runs before that ring and Get_Divert_SuccPercent after it, the line says "Call(2/3,100.0%". Two of three is 66.7 percent, so a reader cannot tell which number is right. C++ also leaves the evaluation order of function arguments open, so the mixture may differ between builds.

The getters have a second form of the same problem. FromBase decides for each counter separately whether to subtract the baseline, by loading sip_test_state every time. Get_Divert_SuccPercent calls it once for the ring count and once for the total. If the test ends between the two calls, one operand is relative to the start of the test and the other is an overall total.

With a baseline of 57 calls and 50 rings, and present counters of 60 and 52, the correct rate during the test is 2 of 3, or 66.7 percent. When the state drops to 0 between the operands, the present code can compute 2 of 60, which is 3.3 percent, or 52 of 3, which is about 1733 percent. With a single decision the answer is either 66.7 percent for the test or 52 of 60, 86.7 percent, for the overall totals. Both of those are meaningful.

DivertStats already carries all six counters, and its declaration describes it as one reading, so it is the natural unit to work with. I want to take one such value, turn it into the counters since the start, and derive everything else from that copy. The rates then become a pure function of the counts. Whatever happens to the live counters afterwards, a printed rate follows from the counts it is based on.

For the baseline I group the six loose atomics into SipTestBaseline, with Store and Since. Store replaces the run of stores in start_sip_autotest_process, and Since subtracts all six counters together. The pairing of counter and baseline is then written down in one small struct, instead of being repeated as an argument at every getter. The members remain atomics, because CallsMade is also used where no lock is held.

A plain DivertStats guarded by the mutex would look simpler, but it fits badly here. stop_sip_autotest holds that mutex while it builds the line, so a getter that took the same lock could not be used from there. It would also make every getter wait for a stop that is busy with its cancel message. Atomics plus a local copy avoid both problems.

The getters go through CurrentStats, which loads the state once and then reads the counters. The order matters. At present the counter is read first, as an argument of FromBase, and the state afterwards, so a test that starts in between can have a baseline newer than the counter and give a negative difference. When no test is running before the read, seeing state 1 first means that the baseline is already stored, and the counters read after it are at least as new.

The stop path does not need CurrentStats. Inside its branch the state has just been found to be 1, so it can apply Since to a fresh reading directly. The comment there explains that the line has to be built before the state is cleared, because the getters depend on it. That reason no longer applies to the line, so the comment now explains the single reading and keeps the remark about a second thread finding 0.

RatesOf keeps the present divisors. Both call rates are taken from all calls, and both talk rates from the answered calls, which is what the four percentage getters compute now. It still goes through Percent, so a test that is stopped before any call is answered gives 0.0 for the talk rates instead of a division by zero. The SipTestRates fields carry the divisors as comments, which replaces the comment in Get_Divert_OnceVideoConnectPercent.

Nothing changes for callers in the ordinary case. The public getters keep their names and types. During a test they still report differences from the baseline, and otherwise the overall totals. The format string and the order of its eight values are the same, which matters because the line goes to the business log and may be read by people or tools that expect this form. In the undisturbed example of 3 calls and 2 rings, the line still begins its call part with 2/3 and 66.7%.

One limit is worth keeping in mind. The copy is as consistent as Divert_GetStats makes it; if that function loads its atomics one after the other, a ring could still fall between two of those loads. The rates would nevertheless follow from the counts in the same copy, and that is the contradiction to remove. Locking the divert caller's counters would be a change to its own module, and I do not think the test statistics justify it.

A test should pin down the values first: a baseline that is not zero, a few counted calls, and then the exact result line together with all eight getters during the test and after it. A case without answered calls should check that both talk rates are 0. The interleaving itself is hard to force reliably, because the counters are probably reached only through the real call steps. I would therefore rely on the structure for that part and check that existing expectations about the line still hold.

@@ -31,6 +31,33 @@
 namespace {
 
 constexpr uint8_t kMainObject = 10;
+
+// The divert caller's counters at the start of a test. They are atomics, because the timer
+// callback reads the total without a lock.
+struct SipTestBaseline {
+    std::atomic<int> total{0}, ring{0}, once_ring{0}, hook{0}, video_ok{0}, video_once_ok{0};
+
+    void Store(const DivertStats& s)
+    {
+        total.store(s.total);
+        ring.store(s.ring);
+        once_ring.store(s.once_ring);
+        hook.store(s.hook);
+        video_ok.store(s.video_ok);
+        video_once_ok.store(s.video_once_ok);
+    }
+    // The counters since the start: a total of 60 over a baseline of 57 gives 3.
+    DivertStats Since(DivertStats now) const
+    {
+        now.total -= total.load();
+        now.ring -= ring.load();
+        now.once_ring -= once_ring.load();
+        now.hook -= hook.load();
+        now.video_ok -= video_ok.load();
+        now.video_once_ok -= video_once_ok.load();
+        return now;
+    }
+};
 
 struct SipTest_Run_Stru {
     std::mutex mu;  // start and stop, and the parameters they set
@@ -43,19 +70,39 @@
     // Seconds counted since the last call was posted.
     std::atomic<int> sip_test_time{0};
     std::atomic<int> count{1};  // SipTestCount, read by the timer thread and task 122
-    // the counters at the start
-    std::atomic<int> base_total{0}, base_ring{0}, base_once_ring{0}, base_hook{0}, base_video{0},
-        base_video_once{0};
+    SipTestBaseline base;
 };
 SipTest_Run_Stru SipTest_Run;
 
 const DivertEnv& Env() { return DivertCaller_Env(); }
 
 // calls made since the start: the test's INVITEs that task 122 received
-int CallsMade() { return Divert_GetStats().total - SipTest_Run.base_total.load(); }
+int CallsMade() { return Divert_GetStats().total - SipTest_Run.base.total.load(); }
 
 // A zero divisor gives 0 instead of a division by zero; 3 of 4 gives 75.0.
 float Percent(int part, int whole) { return whole == 0 ? 0.0f : float(part) * 100.0f / float(whole); }
+
+// the success rates of one set of counters, in percent
+struct SipTestRates {
+    float call, call_once;  // of all calls
+    float talk, talk_once;  // of the answered calls
+};
+
+SipTestRates RatesOf(const DivertStats& s)
+{
+    return SipTestRates{Percent(s.ring, s.total), Percent(s.once_ring, s.total),
+                        Percent(s.video_ok, s.hook), Percent(s.video_once_ok, s.hook)};
+}
+
+// What the getters report: the counters since the start during a test, the overall totals
+// otherwise. The state is read once for all six, and before the counters, so that a baseline
+// stored by a start in between is not newer than they are.
+DivertStats CurrentStats()
+{
+    const bool running = SipTest_Run.sip_test_state.load() == 1;
+    const DivertStats now = Divert_GetStats();
+    return running ? SipTest_Run.base.Since(now) : now;
+}
 
 // the number right after a key, as atol reads it, without overflow
 int KeyNumber(const std::string& line, size_t after)
@@ -179,15 +226,9 @@
         r.timer_made = true;
     }
     r.sip_test_priod.store(p.interval * 60);
-    const DivertStats s = Divert_GetStats();
-    r.base_total.store(s.total);
-    r.base_ring.store(s.ring);
-    r.base_once_ring.store(s.once_ring);
-    r.base_hook.store(s.hook);
-    r.base_video.store(s.video_ok);
-    r.base_video_once.store(s.video_once_ok);
+    r.base.Store(Divert_GetStats());
     r.sip_test_time.store(0);
-    // Set after the baselines, because FromBase subtracts them as soon as it sees 1, and before
+    // Set after the baseline, because CurrentStats subtracts it as soon as it sees 1, and before
     // the timer is armed, because the callback stops the timer in any other state.
     r.sip_test_state.store(1);
     e.camera_on();
@@ -201,15 +242,16 @@
     SipTest_Run_Stru& r = SipTest_Run;
     const DivertEnv& e = Env();
     std::lock_guard<std::mutex> lk(r.mu);  // the control task and task 122 may stop at once
-    // The getters below subtract the baseline only while the state is 1, so the line is built
-    // before the state is cleared; afterwards they would give the overall totals. A second thread
-    // that waited for the lock finds 0 here and files no second line.
+    // The line's counts and rates come from one reading of the counters, which may move on while
+    // the line is built. A second thread that waited for the lock finds 0 here and files no
+    // second line.
     if (r.sip_test_state.load() == 1) {
+        const DivertStats s = r.base.Since(Divert_GetStats());
+        const SipTestRates rates = RatesOf(s);
         char text[160];
         snprintf(text, sizeof text, "SIP Test Result:Call(%d/%d,%0.1f%%,%0.1f%%)Talk(%d/%d,%0.1f%%,%0.1f%%)",
-                 Get_Divert_SuccNum(), Get_Divert_TotalNum(), double(Get_Divert_SuccPercent()),
-                 double(Get_Divert_OnceSuccPercent()), Get_Divert_VideoConnectNum(), Get_Divert_HookNum(),
-                 double(Get_Divert_VideoConnectPercent()), double(Get_Divert_OnceVideoConnectPercent()));
+                 s.ring, s.total, double(rates.call), double(rates.call_once), s.video_ok, s.hook,
+                 double(rates.talk), double(rates.talk_once));
         TranLine(text);
         e.led(0, 0, 1, 0);
         if (Get_DivertCaller_State() != CALLER_STATE_WAITING)
@@ -302,31 +344,15 @@
     if (Env().uart_send(msg, sizeof msg) != 0) TRACE_E("sip test notice %d: serial send queue refused it", state);
 }
 
-namespace {
-int FromBase(int total, const std::atomic<int>& base)
-{
-    // With a baseline of 57 and a total of 60 this gives 3 during the test and 60 after it.
-    return SipTest_Run.sip_test_state.load() == 1 ? total - base.load() : total;
-}
-}  // namespace
-
-int Get_Divert_TotalNum(void) { return FromBase(Divert_GetStats().total, SipTest_Run.base_total); }
-int Get_Divert_SuccNum(void) { return FromBase(Divert_GetStats().ring, SipTest_Run.base_ring); }
-int Get_Divert_HookNum(void) { return FromBase(Divert_GetStats().hook, SipTest_Run.base_hook); }
-int Get_Divert_VideoConnectNum(void) { return FromBase(Divert_GetStats().video_ok, SipTest_Run.base_video); }
-
-float Get_Divert_SuccPercent(void) { return Percent(Get_Divert_SuccNum(), Get_Divert_TotalNum()); }
-float Get_Divert_OnceSuccPercent(void)
-{
-    return Percent(FromBase(Divert_GetStats().once_ring, SipTest_Run.base_once_ring), Get_Divert_TotalNum());
-}
-float Get_Divert_VideoConnectPercent(void) { return Percent(Get_Divert_VideoConnectNum(), Get_Divert_HookNum()); }
-float Get_Divert_OnceVideoConnectPercent(void)
-{
-    // Both talk rates are taken from the answered calls, while both call rates are taken from all
-    // calls.
-    return Percent(FromBase(Divert_GetStats().video_once_ok, SipTest_Run.base_video_once), Get_Divert_HookNum());
-}
+int Get_Divert_TotalNum(void) { return CurrentStats().total; }
+int Get_Divert_SuccNum(void) { return CurrentStats().ring; }
+int Get_Divert_HookNum(void) { return CurrentStats().hook; }
+int Get_Divert_VideoConnectNum(void) { return CurrentStats().video_ok; }
+
+float Get_Divert_SuccPercent(void) { return RatesOf(CurrentStats()).call; }
+float Get_Divert_OnceSuccPercent(void) { return RatesOf(CurrentStats()).call_once; }
+float Get_Divert_VideoConnectPercent(void) { return RatesOf(CurrentStats()).talk; }
+float Get_Divert_OnceVideoConnectPercent(void) { return RatesOf(CurrentStats()).talk_once; }
 
 void SipTest_SundryMsg(const unsigned char* msg, int len)
 {
